The `digita` helper splits a character above U+FFFF, such as U+1F600, into two halves and types each as its own key. No keyboard or input method does that, so a test cannot check how a field takes such a character. It should arrive whole, in one key press. Text holding half of such a character should fail the test, because it cannot be typed.

`digita` walks the `QString` one `QChar` at a time. A `QChar` is a UTF-16 unit, not a character. For most text the two coincide: ASCII goes through `QTest::keyClick`, and a letter such as U+00E7 gets a press and a release event carrying its text. A character above U+FFFF takes two units, a high and a low surrogate, and the loop builds a separate press and release for each of them.

Take "a" followed by U+1F600, which the string holds as 0x0061, 0xD83D, 0xDE00. Today the field gets a click of "a", then a press and release with 0xD83D alone, then a press and release with 0xDE00 alone. Neither half is a printable character, so a line edit probably discards both, and the test goes on with a field holding only "a". With the new loop, the click of "a" is the same, and then a single press and release carry both units, as an input method would deliver them. For U+00E7 the events are the same as before.

The loop has to look one unit ahead, so the range-based `for` gives way to an index that can step over the second half. I considered `QTest::keyClicks` for the whole text, but the existing comment rules it out, since it aborts on a character outside ASCII. Setting the text directly on the field would avoid the events altogether, but it would defeat a helper whose purpose is to drive the widget's key handling. The press and release now have two callers, one for an ordinary non-ASCII character and one for a pair, so they move to a small local function that takes the text of one character.

The remaining case is a surrogate without its partner: a high one at the end of the string or before something other than a low one, or a low one on its own. That is malformed text, and sending it on would leave a test checking something other than what it says. I record it with `ADD_FAILURE`, giving the position, and carry on with the rest. For 0xD83D followed by "b", the present loop sends the lone half and then "b". The new loop reports position 0 and then types "b". The bound on `i + 1` matters here, because a high surrogate in last place must not read past the end. The callers I know of type plain text such as "ang", "abc" or a user name, so this failure should not touch them.

The signature stays as it is, so nothing else needs to change. A test should type "a", U+1F600 and "b" into a `QLineEdit` and expect the same text back, which pins down both the pairing and the step over the second unit. It still has to be checked that the Qt version in use accepts a pair in one key event. A second test could use `EXPECT_NONFATAL_FAILURE` for a lone high surrogate at the end of the text.

@@ -24,6 +24,19 @@
 #include <QTest>
 
 namespace veldra::testes {
+
+namespace {
+
+// Presses and releases a key whose events carry `caractere`, the text of one character: one
+// UTF-16 unit, or the two of a surrogate pair.
+void teclaComTexto(QWidget& campo, const QString& caractere) {
+    QKeyEvent pressiona(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, caractere);
+    QKeyEvent solta(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, caractere);
+    QApplication::sendEvent(&campo, &pressiona);
+    QApplication::sendEvent(&campo, &solta);
+}
+
+} // namespace
 
 RespostasConvenio respostasValidas() {
     const std::string quinze = "000100100000001";
@@ -94,16 +107,25 @@
 }
 
 void digita(QWidget& campo, const QString& texto) {
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         if (c.unicode() < 0x80) {
             QTest::keyClick(&campo, c.toLatin1());
             continue;
         }
         // QTest::keyClicks aborts on a character outside ASCII.
-        QKeyEvent pressiona(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent solta(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&campo, &pressiona);
-        QApplication::sendEvent(&campo, &solta);
+        if (!c.isSurrogate()) {
+            teclaComTexto(campo, QString(c));
+            continue;
+        }
+        // A character above U+FFFF is two units of the QString: one key gives both.
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            teclaComTexto(campo, texto.mid(i, 2));
+            ++i;
+            continue;
+        }
+        // Half a pair is no character and no key gives it; the rest of the text is still typed.
+        ADD_FAILURE() << "unpaired surrogate at position " << i << " of the text to type";
     }
 }
 
